Pc::draw only understands plain pen moves. BASIC's DRAW also has the prefixes B (move the pen without drawing) and N (draw the move, then put the pen back where it began), but a path containing either ends in an illegal function call. A figure with separate strokes, or several strokes from one point, therefore has to be split up by the program.

Please make Pc::draw accept B and N before a move, together too, with blanks or ';' in between. A prefix with no move after it should be an illegal function call. Paths without prefixes must draw as they do today.

Pc::draw hands the whole penPath to GraphicsScreen::draw and turns std::invalid_argument into kIllegalFunctionCall for the error trap. GraphicsScreen::draw knows the eight moves U D L R E F G H with a count, and anything else is an unknown command. B and N are therefore unknown commands too, although in BASIC they are ordinary parts of a DRAW string. The existing comment in the catch block says what happens then: the moves before the unknown command are already drawn.

Take mode 1 with the pen at (160, 100) and the path "R10BD5L10". Today R10 is drawn and leaves the pen at (170, 100), then B throws, and the trap gets error 5 with half a figure on the screen. With the prefixes understood, R10 is drawn as before, BD5 takes the pen to (170, 105) without setting a pixel, and L10 draws back to (160, 105). The call then returns without involving the trap. The result is two separate parallel strokes from one path.

N is the other half. With "NU3NR3" from (160, 100), today's code fails at the first character and draws nothing. Afterwards the path draws a stroke up to (160, 97) and a stroke right to (163, 100), both starting at (160, 100), and the pen is still at (160, 100) at the end. That suits axes and tick marks, where several strokes share an origin.

I resolve the prefixes in front of GraphicsScreen::draw, in a helper local to this file. The helper passes everything up to the next B or N on unchanged, then handles one prefixed move, then continues with the rest. A path with neither letter reaches GraphicsScreen::draw in a single call with the same text and colour as now, so ordinary paths cannot come out differently. Teaching GraphicsScreen::draw itself would also work, but its contract lists exactly the moves it takes and promises to throw on others, and I prefer to leave that contract alone.

The blank move needs some thought, because I have to know where the move ends without drawing it. I could keep a table of eight directions and parse the count here, but then two parsers would have to agree on a missing count and on very large ones. Instead I run the move on a copy of the GraphicsScreen and take only the resulting position. The copy holds at most 640 x 200 one-byte pixels and is made only for a move with B, which is cheap enough for something used a few times per figure. N needs no copy: I remember position() before the move and restore it with setPosition().

Several prefixes may stand before one move, so "BNU5" neither draws nor moves the pen in the end. Blanks and ';' between a prefix and its move are skipped, in keeping with what is allowed between commands. A prefix applies to one move only: in "BR5D5" the D5 is drawn. The count must follow the command letter directly, so the prefixed move is the letter plus the digits after it.

Errors keep their present route. A path that ends after a prefix, such as "R5B", throws std::invalid_argument from the helper, and an unknown letter after a prefix throws from GraphicsScreen::draw as it would without one. Both land in the existing catch block and become error 5, with the earlier moves drawn. On Retry the loop still runs the full path again from wherever the pen then stands. The catch comment has to mention the missing move as well, since that is now a second reason to get there.

Tests should pin the final graphicsPosition() and the pixels for "R10BD5L10" and "NU3NR3", check that "BNU5" changes neither, and check that "R5B" hands error 5 to the trap with R5 drawn. One plain path should be compared with the same path drawn directly on a GraphicsScreen. It still has to be checked that no existing test uses B or N as its example of an unknown command through Pc::draw.

@@ -2,6 +2,8 @@
 // what back ends and tests inspect.
 #include "platform/pc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "pc_state.hpp"
@@ -26,6 +28,50 @@
   return nullptr;
 }
 
+// A DRAW move with the prefixes before it, and the path that follows it.
+struct PrefixedMove {
+  bool drawn = true;       // false with B: the pen only moves
+  bool comesBack = false;  // true with N: the pen returns to where it was
+  std::string_view move;   // the command and its count
+  std::string_view rest;
+};
+
+PrefixedMove takePrefixedMove(std::string_view path) {
+  PrefixedMove taken;
+  std::size_t start = 0;
+  for (; start < path.size(); ++start) {
+    const char c = path[start];
+    if (c == 'B') taken.drawn = false;
+    if (c == 'N') taken.comesBack = true;
+    if (c != 'B' && c != 'N' && c != ' ' && c != ';') break;
+  }
+  if (start == path.size()) throw std::invalid_argument("DRAW: a prefix without a move");
+  const std::size_t end = std::min(path.find_first_not_of("0123456789", start + 1), path.size());
+  taken.move = path.substr(start, end - start);
+  taken.rest = path.substr(end);
+  return taken;
+}
+
+void drawPenPath(GraphicsScreen& graphics, std::string_view path, int color) {
+  for (;;) {
+    const std::size_t plain = std::min(path.find_first_of("BN"), path.size());
+    graphics.draw(path.substr(0, plain), color);
+    if (plain == path.size()) return;
+    const PrefixedMove next = takePrefixedMove(path.substr(plain));
+    const Point from = graphics.position();
+    if (next.drawn) {
+      graphics.draw(next.move, color);
+    } else {
+      // Drawn on a copy, which tells where the move ends.
+      GraphicsScreen scratch = graphics;
+      scratch.draw(next.move, color);
+      graphics.setPosition(scratch.position());
+    }
+    if (next.comesBack) graphics.setPosition(from);
+    path = next.rest;
+  }
+}
+
 }  // namespace
 
 Pc::Pc(Backend& backend, Settings settings)
@@ -151,15 +197,18 @@
   }
 }
 
+// The prefixes B and N are resolved here; GraphicsScreen::draw knows the
+// moves alone.
 void Pc::draw(std::string_view penPath, int color) {
   for (;;) {
     state_->service();
     if (state_->screenMode != 0) {
       try {
-        state_->graphics.draw(penPath, color);
+        drawPenPath(state_->graphics, penPath, color);
         return;
       } catch (const std::invalid_argument&) {
-        // An unknown pen command: the moves before it are drawn.
+        // An unknown pen command, or a prefix without a move: the moves
+        // before it are drawn.
       }
     }
     if (!state_->errors.retryAfter(dos_error::kIllegalFunctionCall)) return;
